The colour screen tests do a lot of repeated work on full 320 x 240 screens. The source picture and its 5-6-5 colours are worked out afresh for each way of asking, although they depend only on the number of colours. The longest-code test and the calculator's answer are assembled one byte at a time, with buffers that regrow and get copied. Make this preparation and comparison cheaper, so that the tests stay quick to run. The existing checks must remain as strict as they are, and the over-long code should also be confirmed to be exactly one byte over the limit.

The cost in these tests lies in loops that run once per pixel or once per byte of a whole screen. A 320 x 240 screen has 76800 pixels, so anything done per pixel and then repeated per case adds up quickly. I look for work that is repeated without need and for buffers that grow when their final size is already known.

The first case is the round-trip test. It loops over 2, 15 and 60000 colours, and inside that over `kTi84PlusCse` and `kAuto`. `Colours(colours)` is called in the inner loop, so each picture is built twice, although `asked` has no influence on it. The comparison then calls `AtFiveSixFive` for each source pixel, again in the inner loop. Over the six combinations that makes 6 pictures and 460800 colour conversions, half of which only repeat the other half.

Both results depend on `colours` alone, so they belong in the outer loop. I build `source` there and derive an `expected` picture from it through an overload of `AtFiveSixFive` that takes a whole `Picture`. The overload applies the existing per-pixel function, so the expected colours come from the same arithmetic as before. The totals fall to 3 pictures and 230400 conversions. Each way of asking still gets its own `ResponderLink`, because the calculator's state must not carry over from one way of asking to the next.

For the comparison I could write `picture == expected`, since `Picture` has a defaulted equality operator. That would reduce a failure to a yes or no, whereas the present check reports how many pixels are wrong. I keep the count by running `std::inner_product` over the two pixel spans with `std::plus` and `std::not_equal_to`. If a single pixel differs, `wrong` is 1 under the present lines and under the new ones alike. If all pixels match, it is 0 in both.

That algorithm walks both ranges for the length of the first, so the two pictures must be the same size. The assertions on width 320 and height 240 stand directly before the comparison and stop the test if the received picture has another size. `expected` takes its dimensions from `source`. I use the span of `expected` as the named range and take only a begin iterator from `picture`, so no local span into `picture` outlives the check while a later request may replace its contents.

`ColourCalculator` fills a local `ScreenResponder` with the picture and then passes it as an lvalue to `ResponderLink`, whose constructor takes it by value. That copies the 16-bit screen, 153600 bytes, out of an object that is about to be destroyed. Passing `std::move(responder)` hands over the vectors instead. The constructor already moves its parameter into the member, so nothing else has to change for this.

`ColourAnswer` appends every code byte to the deque with `push_back` and adds it to the sum in the same loop. I split this into `std::accumulate` for the sum and one range insert for the data, with short initializer-list inserts for the header, the sum and the end of transmission. The starting value `0u` keeps the accumulation in `unsigned`, as it is now. Starting from a `uint8_t` would truncate the sum to 8 bits and break the checksum's high byte.

A small input shows that the packets stay the same. With the code bytes 1, 2, 3, 4, 5 and a `part` of 2, the present lines send data packets of lengths 2, 2 and 1 with the sums 3, 7 and 5, each sum low byte first. The new lines cut at the same offsets, because `at` and `length` are computed as before, and they append header, data and sum in the same order. The acknowledgement still comes first and the end of transmission last. An empty code still gives no data packet, since the loop does not run.

In the longest-code test, `code` starts with 6 bytes and gains 5 for every pixel, which brings it to 384006 bytes. Without a reservation it reallocates again and again on the way, about 16 times if the capacity doubles. It is then copied into `longest` and into `tooLong`, and each copy probably has to reallocate once more when its tail is appended, because a copied vector usually has no spare room. The final sizes are known in advance, so I reserve them: `kLongestColourCode` for `code`, one more for `tooLong`, and two bytes per pixel for `pixels`.

The order of the two variants matters here. `tooLong` is filled from `code` first, and only then does `longest` take over `code` by move. The other way round, `tooLong` would be built from a moved-from vector. The move also carries the reserved capacity along, so the 510 palette bytes and the count fit without another allocation. Both vectors stay named locals under their present names, so the cases that follow can use them as they do now.

Because `tooLong` is now put together separately, I want its length pinned down as well. The present lines assert only that `longest` has exactly `kLongestColourCode` bytes, which is 384517. `tooLong` has the same 384006 bytes in front, one zero, 510 palette bytes and the count, which makes 384518. An assertion on `kLongestColourCode + 1` makes sure that the refusal is tested right at the boundary and not somewhere beyond it. The assertion on `longest` stays.

I leave the pixel formulas in `Colours` alone, because calling it less often gains more than rearranging its arithmetic, and changed values would weaken the cases. I also have no measurement of how the time divides between this preparation and the exchange itself, which runs byte by byte through the link double, so I claim less work and not a particular speed-up. The new standard headers are `<functional>`, `<numeric>` and `<utility>`, and no code outside the tests is involved.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "exchange/linkport/ColourScreenCode.h"
@@ -42,17 +45,28 @@
   return Widened(rgb >> 16 & 0xFF, 5) << 16 | Widened(rgb >> 8 & 0xFF, 6) << 8 | Widened(rgb & 0xFF, 5);
 }
 
+// The same for every pixel of a picture: what should arrive when it is sent.
+Picture AtFiveSixFive(const Picture& source) {
+  Picture picture(source.Width(), source.Height());
+  const auto pixels = source.Pixels();
+  std::transform(pixels.begin(), pixels.end(), picture.Pixels().begin(),
+                 [](uint32_t rgb) { return AtFiveSixFive(rgb); });
+  return picture;
+}
+
 ResponderLink ColourCalculator(const Picture& picture) {
   ScreenResponder responder(kTi84PlusCse);
   responder.SetScreen(picture);
-  return ResponderLink(responder);
+  return ResponderLink(std::move(responder));
 }
 
 TEST(ColourLinkPort, TheScreenArrivesInItsOwnColoursAskedByNameOrFoundByAuto) {
   for (const int colours : {2, 15, 60000}) {
+    // The same however the calculator is asked, so worked out once.
+    const Picture source = Colours(colours);
+    const Picture expected = AtFiveSixFive(source);
     for (const CalculatorModel asked : {kTi84PlusCse, kAuto}) {
       SCOPED_TRACE(std::to_string(colours) + (asked == kAuto ? " colours, auto" : " colours, named"));
-      const Picture source = Colours(colours);
       ResponderLink link = ColourCalculator(source);
       Picture picture;
       std::string error;
@@ -62,9 +76,10 @@
       EXPECT_TRUE(link.AnsweredExactly());
       ASSERT_EQ(picture.Width(), 320);
       ASSERT_EQ(picture.Height(), 240);
-      int wrong = 0;
-      for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) wrong += picture.At(x, y) != AtFiveSixFive(source.At(x, y));
+      // How many pixels differ; the sizes are the same, as just asserted.
+      const auto wanted = expected.Pixels();
+      const int wrong = std::inner_product(wanted.begin(), wanted.end(), picture.Pixels().begin(), 0,
+                                           std::plus<>(), std::not_equal_to<>());
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(link.responder.ScreensAcknowledged(), 1);
       // Found by auto, a live view then asks it straight away, by its address.
@@ -131,17 +146,14 @@
   std::deque<uint8_t> answer = {0x73, kAcknowledge, 0, 0};
   for (size_t at = 0; at < code.size(); at += part) {
     const size_t length = std::min(part, code.size() - at);
-    unsigned sum = 0;
-    for (uint8_t byte : {uint8_t{0x73}, kData, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)})
-      answer.push_back(byte);
-    for (size_t i = at; i < at + length; ++i) {
-      answer.push_back(code[i]);
-      sum += code[i];
-    }
-    answer.push_back(static_cast<uint8_t>(sum));
-    answer.push_back(static_cast<uint8_t>(sum >> 8));
-  }
-  for (uint8_t byte : {uint8_t{0x73}, kEndOfTransmission, uint8_t{0}, uint8_t{0}}) answer.push_back(byte);
+    const auto first = code.begin() + at;
+    const auto last = first + length;
+    const unsigned sum = std::accumulate(first, last, 0u);
+    answer.insert(answer.end(), {0x73, kData, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)});
+    answer.insert(answer.end(), first, last);
+    answer.insert(answer.end(), {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
+  }
+  answer.insert(answer.end(), {0x73, kEndOfTransmission, 0, 0});
   return answer;
 }
 
@@ -149,22 +161,27 @@
 // and the largest palette) is taken; one byte more is refused as no screen.
 TEST(ColourLinkPort, TheLongestCodeIsTakenAndOneByteMoreIsNot) {
   std::vector<uint8_t> code = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  code.reserve(kLongestColourCode);  // the palette's room included
   std::vector<uint8_t> pixels;
+  pixels.reserve(2 * static_cast<size_t>(kColourScreenWidth) * kColourScreenHeight);
   for (int i = 0; i < kColourScreenWidth * kColourScreenHeight; ++i) {
     const auto low = static_cast<uint8_t>(i * 7), high = static_cast<uint8_t>(i >> 5);
-    for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x00}, low, high, uint8_t{0x01}}) code.push_back(byte);
-    pixels.push_back(low);
-    pixels.push_back(high);
+    code.insert(code.end(), {0x01, 0x00, low, high, 0x01});
+    pixels.insert(pixels.end(), {low, high});
   }
   const std::vector<uint8_t> palette(2 * 255, 0x42);
-  std::vector<uint8_t> longest = code;
+  std::vector<uint8_t> tooLong;
+  tooLong.reserve(kLongestColourCode + 1);
+  tooLong.insert(tooLong.end(), code.begin(), code.end());
+  tooLong.push_back(0x00);
+  tooLong.insert(tooLong.end(), palette.begin(), palette.end());
+  tooLong.push_back(255);
+  ASSERT_EQ(tooLong.size(), kLongestColourCode + 1);
+  // Last, as it takes the code over instead of copying it.
+  std::vector<uint8_t> longest = std::move(code);
   longest.insert(longest.end(), palette.begin(), palette.end());
   longest.push_back(255);
   ASSERT_EQ(longest.size(), kLongestColourCode);
-  std::vector<uint8_t> tooLong = code;
-  tooLong.push_back(0x00);
-  tooLong.insert(tooLong.end(), palette.begin(), palette.end());
-  tooLong.push_back(255);
   const struct {
     const std::vector<uint8_t>& code;
     const char* error;
